The sandbox takes all its settings from the command line. A scenario with a seed, a latency and several faults becomes a long command that has to be retyped and shell-quoted, because fault patterns are regular expressions. I want to keep such a setup in a text file and pass it with `--options-file FILE`: one `name=value` per line, with blank lines and `#` comment lines skipped. Values on the command line should win over the file, and faults from both should apply, the command line's first. An unreadable file or a bad line should be refused with a message that says where.

Today `SandboxOptions::from` has one source of values, the `QCommandLineParser` it receives. It creates a default `SandboxOptions`, then for each option except `fault` asks `parser.isSet` and overwrites the matching member, while every `--fault` text is parsed and appended to `faults`. Anything a developer wants to reproduce therefore has to be on the command line each time. That is bearable for `--seed`, but awkward for repeated `--fault` texts, whose path patterns are regular expressions with backslashes and other characters a shell treats specially.

The need is a second source that uses the same names and the same checks. I do not want a second set of rules for what a valid latency or fault is, because two sets drift apart. The body of `from` already reads every option from a parser and writes it into an options object, so most of the work is to make that body usable more than once on the same object.

So I turn the body into a file-local function, `applyOptions`, which takes a parser and a `SandboxOptions` to write into. The per-option code stays as it is, since it already refers to `parser` and `options` by those names. Because it overwrites only what is set, applying two sources in turn gives the precedence I want: the later source wins for each option it names except `fault`, and every option it does not name keeps its value.

For the file, I considered splitting each line at the equals sign and looking the name up in a table. That needs its own list of known names and its own handling of missing values. `QCommandLineParser` already does both, and it accepts the `--name=value` form. If I put two dashes in front of a line and hand it to a parser filled by `addTo`, the file understands exactly the options that `addTo` registers, and an option added there later works in files without further effort.

I parse line by line instead of collecting the whole file into one argument list. One parse for everything would be shorter, but an error could then only name the file. With one parser per line, a failure belongs to a known line, and the message can start with the path and the line number. Building a small parser for each line costs a little work at startup, which does not matter for a file that is probably a dozen lines long.

Values behave as they do on the command line, because the parser splits at the first equals sign. A pattern that itself contains an equals sign therefore survives. Whitespace around the whole line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The consequence is that a value cannot end in a space, and that `seed = 7` is refused because the name would include a space. I accept both in exchange for a simple format.

A line is a comment only when its first non-blank character is `#`. I do not support comments after a value, because `#` is a legal character in a regular expression and in a password, and cutting there would silently change the value. No registered option name begins with `#`, so no usable line is lost to this rule.

Faults need separate care. They are appended, while the other options are overwritten, and `SandboxOptions::fault` depends on their order: the sandbox asks it for the `ExpireAfter` fault and uses the `calls` of the one it gets. If the file is applied first and the command line simply appends, the file's `expire-after` would be found before the one just typed. So `from` sets the file's faults aside, applies the command line, and then appends the file's faults after it. Whether the server's path matching also takes the first match still has to be checked, but command line first is the sensible order there too.

Take a file `demo.conf` with the lines `seed=7`, `latency=200` and `fault=expire-after:3`, started with `--options-file demo.conf --latency 50 --fault expire-after:5`. Under the present code `--options-file` is not registered, so parsing those arguments fails as an unknown option and the file is never read. With the new code the seed is 7, the latency is 50 milliseconds, and `faults` holds two entries, with `calls` 5 first and `calls` 3 second. A lookup of the `ExpireAfter` kind then returns the one with 5.

For the error side, suppose the second line is `latency=fast`. The value goes through the same `positiveNumber` call as a typed `--latency`, which throws `std::invalid_argument`. I catch that around the single line and throw the same type again, with `demo.conf, line 2: ` in front of the original text. The documented contract of `from` is that a bad value throws `std::invalid_argument`, so callers need no new handling. An unknown name or a missing value takes the same route, using the parser's own `errorText`, and a file that cannot be opened is reported with its path and the system's reason.

One more case comes from reusing `addTo`: the file could itself contain an `options-file` line, because that name is registered too. `applyOptions` does not act on it, so it would be ignored without a word. Following it would raise questions about cycles and relative paths that nobody needs answered for this tool. I refuse it with a clear message instead.

The file is checked in full even when the command line overrides one of its values. If `demo.conf` has a bad latency and the user also types `--latency 50`, the run is still refused. I think that is right, since otherwise the broken line would only surface on the day the override is left out. Within one file, a repeated ordinary option takes the last value, because each line overwrites the previous one, while repeated `fault` lines accumulate in file order.

Without the new option, `from` has to give what it gives now. In that case no file is opened, the set-aside list of faults is empty, and `applyOptions` runs once on a default object, so the results match. The visible addition is one more entry in the help text. If the program registers options of its own beside those from `addTo`, they probably remain command-line only, because the parser built for a line knows only what `addTo` registers. The comments that describe defaults and fault order also have to mention the second source.

Tests should write a temporary file and call `from` on a parser that was filled by `addTo`. They should pin down that file values replace defaults, that a typed value beats the file, and that faults come out with the command line's first. They should also check that comments and blank lines are skipped while still counting towards the line number, and that a missing file, an unknown name, a bad value and a nested `options-file` each throw `std::invalid_argument`. For the bad value, the test should look for the line number in the message, since that is the reason for parsing one line at a time.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line values into a SandboxOptions and rejects bad ones with std::invalid_argument.
  * addTo registers every option on a QCommandLineParser, and from reads them back after parsing.
- * Options that are not set keep the defaults written in the struct. Each repeated --fault text
+ * --options-file names a text file with one name=value per line, using the same option names
+ * without the leading dashes. The command line wins over that file, and options set in neither
+ * place keep the defaults written in the struct. Each --fault text, typed or read from the file,
  * goes through SandboxFault::parse. fault and hasFault then look up the first parsed fault of a
  * given kind.
  */
 #include "sandbox/sandbox_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -137,7 +140,8 @@
 }
 
 // Every option takes a value, and the third string is its name in the help text; the defaults are
-// only described there and are set by the struct.
+// only described there and are set by the struct. The lines of an options file are parsed with
+// this same table, so an option added here works in such a file too.
 void SandboxOptions::addTo(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -158,13 +162,20 @@
          QStringLiteral("DIR")},
         {QStringLiteral("demo-email"), QStringLiteral("E-mail of the demo account."), QStringLiteral("E")},
         {QStringLiteral("demo-password"), QStringLiteral("Password of the demo account."), QStringLiteral("P")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read options from FILE, one name=value per line; blank lines and lines starting with # "
+                        "are skipped, and the command line wins over the file."),
+         QStringLiteral("FILE")},
     });
 }
 
-SandboxOptions SandboxOptions::from(const QCommandLineParser &parser)
-{
-    // Starts from the struct's defaults and overwrites only the options that were given.
-    SandboxOptions options;
+namespace {
+
+// Overwrites only the options that are set in parser and leaves the others as they are, so that
+// several sources can be applied to the same options one after the other. --options-file is not
+// handled here but in from.
+void applyOptions(const QCommandLineParser &parser, SandboxOptions &options)
+{
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
@@ -201,6 +212,8 @@
         options.latency = std::chrono::milliseconds(
             positiveNumber(parser.value(QStringLiteral("latency")), QStringLiteral("--latency")));
     // Faults are kept in the order given, which decides which one fault() finds first for a kind.
+    // They are appended and never replaced, because each fault line of an options file arrives
+    // here in a call of its own.
     for (const QString &fault : parser.values(QStringLiteral("fault")))
         options.faults.append(SandboxFault::parse(fault));
     if (parser.isSet(QStringLiteral("cache-dir")))
@@ -209,5 +222,59 @@
         options.demoEmail = parser.value(QStringLiteral("demo-email"));
     if (parser.isSet(QStringLiteral("demo-password")))
         options.demoPassword = parser.value(QStringLiteral("demo-password"));
+}
+
+// Reads one name=value line as if it had been typed as --name=value, so names and values follow
+// the same rules as on the command line.
+void applyLine(const QString &line, SandboxOptions &options)
+{
+    QCommandLineParser parser;
+    SandboxOptions::addTo(parser);
+    // parse skips the first argument, which is normally the program's name.
+    const QStringList arguments{QString(), QStringLiteral("--") + line};
+    if (!parser.parse(arguments))
+        invalid(parser.errorText());
+    // The name is registered by addTo like any other, but applyOptions would silently ignore it.
+    if (parser.isSet(QStringLiteral("options-file")))
+        invalid(QStringLiteral("An options file cannot name another options file"));
+    applyOptions(parser, options);
+}
+
+void applyFile(const QString &path, SandboxOptions &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        invalid(QStringLiteral("Cannot read options file \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a leading # makes a comment, since patterns and passwords may hold one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            applyLine(line, options);
+        } catch (const std::invalid_argument &error) {
+            // The same exception type again, with the place in front of the message.
+            invalid(QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(i + 1), QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+} // namespace
+
+SandboxOptions SandboxOptions::from(const QCommandLineParser &parser)
+{
+    // Starts from the struct's defaults; the file is applied first, so the command line overwrites
+    // what both of them set.
+    SandboxOptions options;
+    if (parser.isSet(QStringLiteral("options-file")))
+        applyFile(parser.value(QStringLiteral("options-file")), options);
+    // The file's faults go behind those of the command line, so that fault() finds a typed fault
+    // before one of the same kind from the file.
+    const QList<SandboxFault> fileFaults = options.faults;
+    options.faults.clear();
+    applyOptions(parser, options);
+    options.faults.append(fileFaults);
     return options;
 }
